The code that picks between OpenGL and CPU drawing is awkward to follow and extend. The priority of the checks is buried in a run of early returns, and the helper that holds them returns a choice whose GPU probe flag is not settled until its caller overwrites it. Each environment setting also needs its own test for being unset. We want the whole priority order readable in one place, with mode and reason beside each check, and a choice that is complete once it is built. Modes, reasons and the probe flag must stay exactly as they are for all inputs.

The decision is currently split over two functions. choose_rendering works out gpu_device and passes it to choose_mode, which walks through a series of if statements and returns a RenderingChoice from whichever one matches first. The order of those statements is the real policy: override, Mesa's boolean switch, the Gallium driver name, the display, and then the GPU. To see that policy, a reader has to pick it out from a nested block, single-line returns and a multi-line return. The next check to be added has to be slotted into that sequence correctly.

The second problem is the value that choose_mode hands back. It fills only the mode and the reason, so look_for_gpu_device keeps the default from RenderingChoice, which is true. For a machine whose only render node is driven by vgem, choose_mode returns Cpu with "no GPU render node" and a probe flag of true, which is wrong for that machine. The result is right only because choose_rendering then overwrites the flag with false. Nothing misbehaves today, but anyone who calls choose_mode directly later gets a plausible object with a wrong field.

The third problem is smaller. normalized takes a string_view, so each reader of an optional setting has to check for nullopt before it dereferences. mesa_boolean and is_software_gallium_driver both do this with an early return, and choose_mode does it with an outer if around the override. An unset variable and an empty one already lead to the same outcome in all three places, because the empty string is not one of the words that they compare with.

I therefore make normalized accept the optional itself and treat nullopt as empty text. The trimming loops already test for emptiness before they touch front or back, so an empty view passes through safely. With that, the two Mesa helpers lose their guards, and the override can be normalised unconditionally into a local called forced. That matters for the main step, because every condition can then be written as a plain bool without any check having to run before it.

The main step is a local array of Rule values in choose_rendering, each holding whether it applies, the mode and the reason. The first rule that applies decides, and the last rule has applies set to true, so std::find_if always finds an element and dereferencing its result is safe. choose_mode goes away, and with it the second anonymous namespace that directly follows the first. The returned RenderingChoice is then built once with all three fields, using the same expression for the probe flag as before.

I considered a static table of function pointers, where each condition is evaluated only when its turn comes. That would need a small named function or a lambda for every rule, and gpu_device would have to be computed again inside one of them. The conditions here are a few short string comparisons and flags with no side effects, so evaluating them all up front is harmless. The other option is to keep the if chain and pass the probe flag into every return, but that repeats the flag expression and leaves the order as hard to read as it is now.

Two inputs show that the results hold. With an override of " GL ", LIBGL_ALWAYS_SOFTWARE set to "1" and no GPU, the present code normalises the override to "gl" and returns Gl, "forced by LARKSPIRE_RENDERING", with the probe on. In the array both the "gl" rule and the Mesa rule apply, but the "gl" rule comes first, so the result is identical. With an override of "auto", a Gallium driver of "llvmpipe" and an i915 render node, neither override rule applies, and both forms give Cpu, "Mesa's software rasteriser is chosen", with the probe on because a GPU exists.

The display rule needs care. display_offers_direct_rendering is an optional bool, and it must be compared with false rather than negated, because negating it would be true only for nullopt and would force CPU drawing wherever the answer is unknown. I keep that comparison and its comment next to the rule. The comment at the top of the file names choose_mode, so it has to describe the rule order instead.

The signature of choose_rendering stays the same, so the Linux start-up code that passes it the facts needs no change. Tests should pin down the order by setting two competing facts at once, such as a "cpu" override on a machine with a GPU, or a display without direct rendering beside a hardware node. They should also check that unset and empty settings agree, that an unknown display leaves the GPU rule in charge, and that the probe is off for a machine with only vgem.

@@ -1,7 +1,7 @@
 /*
  * Decides between OpenGL and CPU drawing from environment settings and the machine's render
  * devices, without creating a GL context. choose_rendering first works out whether a hardware GPU
- * is present. choose_mode then applies its checks in a fixed priority: an explicit override,
+ * is present. It then takes the first rule that applies, in a fixed priority: an explicit override,
  * Mesa's software switches, a display without direct rendering, and finally the presence of a GPU.
  * The result also says whether the engine should probe for a GPU device.
  */
@@ -14,8 +14,9 @@
 namespace {
 
 // Trims spaces and tabs and lowers ASCII letters only, so " LLVMpipe\t" compares equal to
-// "llvmpipe".
-std::string normalized(std::string_view text) {
+// "llvmpipe". An unset variable gives an empty text, which names no known setting.
+std::string normalized(const std::optional<std::string>& value) {
+  std::string_view text = value ? std::string_view(*value) : std::string_view();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::string lower(text);
@@ -26,44 +27,25 @@
 
 // Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean.
 bool mesa_boolean(const std::optional<std::string>& value) {
-  if (!value) return false;
-  const std::string text = normalized(*value);
+  const std::string text = normalized(value);
   // Any other value, such as "0", "false" or an unrecognised word, counts as false.
   return text == "1" || text == "true" || text == "yes" || text == "y";
 }
 
 bool is_software_gallium_driver(const std::optional<std::string>& value) {
-  if (!value) return false;
-  const std::string driver = normalized(*value);
+  const std::string driver = normalized(value);
   return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
 // Render nodes of kernel drivers that Mesa cannot draw with: it falls back to llvmpipe.
 bool is_software_only_driver(const std::string& driver) { return driver == "vgem" || driver == "vkms"; }
 
-}  // namespace
-
-namespace {
-
-// The first matching rule wins; an override only decides when it is exactly "cpu" or "gl" after
-// normalising.
-RenderingChoice choose_mode(const GraphicsFacts& facts, bool gpu_device) {
-  if (facts.override_setting) {
-    const std::string forced = normalized(*facts.override_setting);
-    if (forced == "cpu") return {RenderingMode::Cpu, "forced by LARKSPIRE_RENDERING"};
-    if (forced == "gl") return {RenderingMode::Gl, "forced by LARKSPIRE_RENDERING"};
-    // Anything else (empty, "auto", a typo) leaves the choice to detection.
-  }
-  if (mesa_boolean(facts.mesa_always_software)) return {RenderingMode::Cpu, "Mesa is told to render in software"};
-  if (is_software_gallium_driver(facts.gallium_driver)) return {RenderingMode::Cpu, "Mesa's software rasteriser is chosen"};
-  // Compared with false so that an unknown value (nullopt, as on a display other than X11) does
-  // not force CPU drawing.
-  if (facts.display_offers_direct_rendering == false) {
-    return {RenderingMode::Cpu, "the display offers no direct rendering"};
-  }
-  if (gpu_device) return {RenderingMode::Gl, "a GPU driver is present"};
-  return {RenderingMode::Cpu, "no GPU render node"};
-}
+// One check on the way to a mode. The mode and the reason count only when the check applies.
+struct Rule {
+  bool applies;
+  RenderingMode mode;
+  const char* reason;
+};
 
 }  // namespace
 
@@ -73,11 +55,25 @@
   const bool hardware_node = std::any_of(facts.render_node_drivers.begin(), facts.render_node_drivers.end(),
                                          [](const std::string& driver) { return !is_software_only_driver(driver); });
   const bool gpu_device = facts.vendor_gpu_device || hardware_node;
-  RenderingChoice choice = choose_mode(facts, gpu_device);
+  const std::string forced = normalized(facts.override_setting);
+  // In order of priority: the first rule that applies decides. The last one always applies.
+  const Rule rules[] = {
+      // Any other override (empty, "auto", a typo) leaves the choice to the rules below these two.
+      {forced == "cpu", RenderingMode::Cpu, "forced by LARKSPIRE_RENDERING"},
+      {forced == "gl", RenderingMode::Gl, "forced by LARKSPIRE_RENDERING"},
+      {mesa_boolean(facts.mesa_always_software), RenderingMode::Cpu, "Mesa is told to render in software"},
+      {is_software_gallium_driver(facts.gallium_driver), RenderingMode::Cpu, "Mesa's software rasteriser is chosen"},
+      // Compared with false so that an unknown value (nullopt, as on a display other than X11) does
+      // not force CPU drawing.
+      {facts.display_offers_direct_rendering == false, RenderingMode::Cpu, "the display offers no direct rendering"},
+      {gpu_device, RenderingMode::Gl, "a GPU driver is present"},
+      {true, RenderingMode::Cpu, "no GPU render node"},
+  };
+  const Rule& rule = *std::find_if(std::begin(rules), std::end(rules),
+                                   [](const Rule& candidate) { return candidate.applies; });
   // A present GPU still lets the engine look for it even when CPU drawing was chosen, for example
   // by override; only CPU drawing with no GPU skips the probe.
-  choice.look_for_gpu_device = choice.mode == RenderingMode::Gl || gpu_device;
-  return choice;
+  return {rule.mode, rule.reason, rule.mode == RenderingMode::Gl || gpu_device};
 }
 
 }  // namespace larkspire::shell
